The worker poll benchmark always times 15 blocks of 200 polls, whatever is put on its command line. That is long for a quick look while working on the poll and may be short on a busy machine. Let `--repetitions N` and `--polls N` set the number of blocks and the polls in each. Without arguments the run and its figures stay as they are. A run with either count below its usual value should print the cost ratio without goal or verdict. An unknown option, or a count that is missing or not a whole number from 1, should give a usage line and exit status 2 before anything is timed.

The length of this benchmark is fixed when it is compiled. `kRepetitions` is 15 and bounds the outer loop in `main`, while `kPollsPerBlock` is 200 and is used inside `perCallUs` both as the loop bound and as the divisor. `main` does not even name its argument count, so anything typed after the program name is silently ignored. To get a shorter or longer run, one has to change a constant and rebuild.

Both directions are useful. Someone changing the poll path wants a rough number within moments, and someone on a machine with busy neighbours wants more blocks so that the median settles. These are different needs: more repetitions give the median more samples, while more polls per block smooth each sample. That is why I want two separate counts and not one scale factor.

I keep `kRepetitions` and `kPollsPerBlock` as the usual values and let a small struct, `RunLength`, start from them. With no arguments the parser returns that struct untouched, so the loops run as often as before and the figure names and goal text come out the same. This matters because the figure lines are collected by a script, and the name of one of them contains the number of blocks.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very weakness the command line has today. Positional numbers are shorter to type, yet `3 20` does not say which number is which. Named options, each followed by its count, are clear at the call and need only a short loop that walks the arguments in pairs.

For the count I use `std::from_chars`, since it reports failure without exceptions and tells me where it stopped. Checking that it stopped at the end of the text refuses `20x`, and its error code covers an empty text and a number too large for `int`. Zero and negative numbers parse correctly, so they need the explicit check for less than 1. They must not get through: zero polls would divide by zero in `perCallUs`, and zero repetitions would leave `median` with no samples.

An option at the end of the line without its count must be caught before `argv[i + 1]` is read, because that entry is the terminating null pointer and building a `std::string_view` from it is undefined. The parser therefore compares `i + 1` with `argc` first. Something like `--polls --repetitions 5` also fails cleanly, because `--repetitions` is not a count. If an option is given twice, the later count wins, which is common behaviour and needs no code of its own.

Bad arguments end the program before `BenchApplication` and the rig are built, so a typing mistake does not open a window or start the simulator. I return 2 for this. The run already has a failure path for polls that did not hear the board, which probably returns 1, and a separate status lets a script tell a wrong call from void figures. The one visible difference for existing calls is that a stray argument, ignored until now, is refused. I think that is right, since an ignored `--poll 20` would look like a short run while the full one takes place. `BenchApplication` hands Qt an argument count of 1, so Qt options never had any effect here and none is lost.

The goal needs some care. The ratio is compared with `kPollCostGoal`, which is 1.25, and a verdict drawn from a handful of polls would look as firm as one from the full run. I therefore let `RunLength` say whether it is judged: only when both counts reach their usual values. A long run with small blocks is not judged either, because each of its samples is noisier. For an unjudged run I pass empty strings for goal and verdict, which `printFigure` already treats as a figure that only explains, so its output format needs nothing new.

Take `--repetitions 3 --polls 20` as an example. Under the present lines it changes nothing: each of the four kinds runs 15 blocks of 200 calls, 3000 calls in all, and the second figure is called "median of 15 blocks". Under the new lines each kind runs 3 blocks of 20 calls, 60 in all, the figure says "median of 3 blocks", and the ratio is printed without "<= 1.25x" or a verdict. With `--repetitions 40` the blocks stay at 200 polls, and the goal is judged as usual because 40 is more than 15.

The rotation of the kinds, `(k + r) % kinds.size()`, works for any number of repetitions. With a single repetition the poll through the worker always goes first, so the alternation gives no protection against drift, which is one more reason not to judge such a run. With 16 repetitions each kind takes each position equally often, which 15 cannot quite offer. I leave the default at 15 all the same, so that new figures remain comparable with earlier ones.

A check of this should pin down that a run without arguments prints the same figure names and the goal "<= 1.25x", and that `--repetitions 1 --polls 1` finishes with an empty goal. It should also confirm that `--polls 0`, `--polls 20x`, a lone `--polls` and an unknown option each print the usage line on stderr, print no figure and return 2. The ratio itself depends on the machine, so no check should expect a particular value.

@@ -3,12 +3,20 @@
 // round trips on the same socket, and against the same poll run on the window thread
 // (pollBoard and refreshDisplay, as bench_poll times them). The three alternate in blocks,
 // repetition by repetition, so that a busy neighbour weighs on them alike.
+//
+// --repetitions N and --polls N set the number of blocks and the polls in each; a run shorter
+// than the usual one in either is a quick look and is not held against the goal.
 
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/BoardTraffic.h"
@@ -25,6 +33,17 @@
 constexpr int kPollsPerBlock = 200;
 constexpr int kLoopWaitMs = 500;  // the loop's longest wait for an event
 constexpr double kPollCostGoal = 1.25;
+
+// How much a run times: the usual counts unless the command line gives others.
+struct RunLength {
+    int repetitions = kRepetitions;
+    int pollsPerBlock = kPollsPerBlock;
+
+    // Only a run at least as long as the usual one is held against the goal.
+    bool judged() const {
+        return repetitions >= kRepetitions && pollsPerBlock >= kPollsPerBlock;
+    }
+};
 
 // True when the poll heard the board. The window thread learns of the end as the loop does,
 // woken through Qt, or, to tell that wake's share apart, straight from the worker's condition.
@@ -47,18 +66,50 @@
 }
 
 // Microseconds per call over one block.
-double perCallUs(const std::function<void()>& work) {
+double perCallUs(const std::function<void()>& work, int callsPerBlock) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPollsPerBlock; ++i)
+    for (int i = 0; i < callsPerBlock; ++i)
         work();
-    return microseconds(Clock::now() - start) / kPollsPerBlock;
+    return microseconds(Clock::now() - start) / callsPerBlock;
+}
+
+// The whole text as a number from 1; nothing for any other text or a number too large.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown or is not followed by a count.
+std::optional<RunLength> parseArguments(int argc, char** argv) {
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::optional<int> count = parseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (option == "--repetitions")
+            length.repetitions = *count;
+        else if (option == "--polls")
+            length.pollsPerBlock = *count;
+        else
+            return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
 }  // namespace torvek::bench
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     using namespace torvek::bench;
+    const std::optional<RunLength> length = parseArguments(argc, argv);
+    if (!length) {
+        std::cerr << "usage: bench_worker_poll [--repetitions N] [--polls N], N from 1\n";
+        return 2;
+    }
     BenchApplication application(argv);
     ClientRig rig;
     bool inStep = true;
@@ -72,10 +123,10 @@
         [&] { inStep = pollThroughWorker(rig, false) && inStep; },
     };
     std::array<std::vector<double>, 4> samples;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < length->repetitions; ++r) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::size_t kind = (k + static_cast<std::size_t>(r)) % kinds.size();
-            samples[kind].push_back(perCallUs(kinds[kind]));
+            samples[kind].push_back(perCallUs(kinds[kind], length->pollsPerBlock));
         }
     }
     if (!inStep || !pollThroughWorker(rig)) {
@@ -87,9 +138,11 @@
     const double onWindowThread = median(samples[2]);
     const double ratio = worker / bare;
     printFigure("poll cost through the worker (the loop's path) / nine bare round trips",
-                fixed(ratio, 3) + "x", "<= " + fixed(kPollCostGoal, 2) + "x",
-                verdict(ratio <= kPollCostGoal));
-    printFigure("poll through the worker: median of " + std::to_string(kRepetitions) + " blocks",
+                fixed(ratio, 3) + "x",
+                length->judged() ? "<= " + fixed(kPollCostGoal, 2) + "x" : std::string{},
+                length->judged() ? verdict(ratio <= kPollCostGoal) : std::string{});
+    printFigure("poll through the worker: median of " + std::to_string(length->repetitions) +
+                    " blocks",
                 fixed(worker, 1) + " us");
     printFigure(
         "poll on the window thread (pollBoard, refreshDisplay) in the same runs / nine bare",
